Several text helpers that card values depend on have no checks: `isAllDigits`, `trimBytes`, `listLess`, `leftStr`, `win1252Byte`, `inWin1252`, the single-character folds, the `from` argument of `compareListOrder`, and `fromWin1252` on a pointer and a length. A mistake in one of them, such as reading a stored byte as signed, would pass the text-rules tests unnoticed. Please extend those tests to cover these helpers, including boundary values and accented letters, and also check `midStr` when fewer characters remain than it asks for. The existing checks stay, and the helpers themselves do not change.

The opening comment of this test class lists what it covers: trimming control codes, ASCII-only folding, list ordering, Windows-1252 conversion, fixed-width padding and stripping a component prefix. `core/TextRules.h` declares more than that. It also has a digit test, a byte version of the trim, a "less than" for sorting, a plain left cut, and two questions about one character in the code page. These are small functions, but they deserve the same protection as the rest, because the header says these rules are used for every card value.

The missing function that worries me most is `trimBytes`. It works on stored Windows-1252 bytes and compares each end with 32 after a cast to `unsigned char`. That cast matters. Where `char` is signed, the byte E8, which is è, has the value -24, and without the cast -24 would count as 32 or below. A name ending in è would then lose its last letter. A test on `QString` cannot catch this, because its characters are never negative.

So the byte trim gets its own data-driven slot instead of an extra comparison inside the `QString` trim test. Converting that test's rows with `toWin1252` would be shorter, but a failure could then come from either the conversion or the trim. With literal bytes, a failing row points at the trim alone.

For the input E8 FF, `trimBytes` sees 232 at the front and 255 at the back, so both bytes stay and the row expects the same two bytes. A version without the cast would return an empty array on a signed-`char` platform. A second row puts a zero byte at both ends of `Rossi` and gives the length 7 explicitly, because the `QByteArray` constructor would otherwise stop at the first zero. The expected result is the five letters.

`isAllDigits` has two documented points that are easy to get wrong. The empty text counts as true, and only 0 to 9 are digits. The rows therefore include the empty string and the two neighbours of the digit range, `/` at 0x2F and `:` at 0x3A. They also include U+0663, an Arabic-Indic three. `QChar::isDigit` accepts that character, so this row would fail if someone replaced the range test with the Qt call.

For the code page I want the single-character answers checked directly. `win1252Byte` returns a byte or -1, and `inWin1252` says whether the character can be stored, so one table serves both: the second must be true exactly when the first is not negative. The zero character is worth a row because its byte is 0, and a careless `> 0` would call it unstorable. The question mark is worth one too, since it is a real character with byte 3F as well as the replacement that `toWin1252` writes.

U+0101 is in the table because its low byte is 01. Code that merely truncated the character would answer 1, while the right answer is -1. The character 81 covers the opposite case: the code page leaves that byte unassigned, yet the header promises that it maps to the control character of the same code and back.

The round trip already has all 256 bytes and the decoded string at hand, so it is the natural place for the pointer-and-length overload of `fromWin1252`. Decoding the whole buffer in one call must give the same string as decoding it byte by byte. That buffer starts with a zero byte, so an overload that treated the data as a terminated string would fail. A second check decodes `Rossi` with length 3 and expects `Ros`, which shows that the length is respected when more data follows.

The ordering slot currently checks only the sign of `compareListOrder(a, b)`. `listLess` is defined through that function, and I add it in both directions, so a pair that folds equal must be less in neither direction. For `abc` and `ABC` the sign is 0, and both calls must return false. For `b` and `C` the sign is -1, so `listLess(a, b)` is true and the reversed call is false.

The `from` argument promises to skip a beginning that folds alike in both texts, so the result must not depend on how much of that beginning is skipped. I could add a column with a start position, but the existing rows already contain such beginnings. A loop over the matching prefix uses them without more data. For `ab` and `abc` it tries `from` 1 and 2, and both must still give -1. For `b` and `C` the first characters already differ, so the loop stops at once, which is right because any skip there would break the argument's condition.

The loop finds the matching prefix with the single-character `upperAZ`, so that form needs a check of its own. The folding slot gets `z`, which becomes `Z`, and `{`, which follows `z` at 0x7B and must stay as it is. An upper bound one too high would turn it into `[`. For `lowerAZ` on a `char`, I check `Z` and the byte C8, which is È and must come back unchanged.

In the padding slot, the difference between `leftStr` and `padCut` is the point to pin down. `padCut("ab", 4)` gives `ab` followed by two blanks, while `leftStr("ab", 4)` is simply the first characters that exist, so it gives `ab`. A count of 0 gives an empty string. `midStr` has a similar gap, because its present checks start either inside the text with enough characters left or past its end. Asking for five characters of `abc` from position 2 should give `bc`.

Some compile details need care. A string literal streamed into a test row becomes a `QString`, so the byte columns need explicit `QByteArray` values, as the existing Windows-1252 rows do. `trimBytes` returns a view, which I turn into a `QByteArray` before comparing so that both sides have the same type. I compare folded `char16_t` values as `QChar`, which also makes a failure message readable.

The new slots go after the existing ones, so the present rows keep their names and order. The opening comment has to change with them: it should mention the digit test and the cuts, and its remark that each body compares one call's result no longer holds once the ordering slot makes several calls per row. Everything else stays inside the test class. I take the expected values from the header's inline code and documented rules, so I expect the program to satisfy them as it stands; building and running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers in core/TextRules.h: trimming control codes, ASCII-only case folding,
- * list ordering, Windows-1252 conversion, fixed-width padding and stripping a component prefix.
+ * list ordering, Windows-1252 conversion, fixed-width padding and cutting, stripping a component
+ * prefix and the digit test.
  * Each data-driven slot pairs a _data function that adds named rows with a body that QTest runs
- * once per row, fetching the columns and comparing one call's result.
+ * once per row, fetching the columns and comparing the results with them.
  */
 #include "core/TextRules.h"
 
@@ -22,6 +23,12 @@
     void padCut();
     void bareName_data();
     void bareName();
+    void trimBytes_data();
+    void trimBytes();
+    void win1252Char_data();
+    void win1252Char();
+    void isAllDigits_data();
+    void isAllDigits();
 };
 
 void TestTextRules::trimCodes_data()
@@ -51,6 +58,11 @@
     // Only a to z and A to Z change case; ì and È keep theirs in both directions.
     QCOMPARE(Text::upperAZ(QStringLiteral("rossì è z")), QStringLiteral("ROSSì è Z"));
     QCOMPARE(Text::lowerAZ(QStringLiteral("ROSSÌ È Z")), QStringLiteral("rossÌ È z"));
+    // The single-character forms: '{' follows 'z', and the stored byte C8 is È.
+    QCOMPARE(QChar(Text::upperAZ(u'z')), QChar(u'Z'));
+    QCOMPARE(QChar(Text::upperAZ(u'{')), QChar(u'{'));
+    QCOMPARE(Text::lowerAZ('Z'), 'z');
+    QCOMPARE(Text::lowerAZ('\xc8'), '\xc8');
 }
 
 void TestTextRules::listOrder_data()
@@ -76,6 +88,15 @@
     const int r = Text::compareListOrder(a, b);
     // Only the sign of the result is checked, so any magnitude passes.
     QCOMPARE((r > 0) - (r < 0), sign);
+    QCOMPARE(Text::listLess(a, b), sign < 0);
+    QCOMPARE(Text::listLess(b, a), sign > 0);
+    // Skipping any part of a beginning that folds alike must not change the order.
+    for (qsizetype from = 1; from <= qMin(a.size(), b.size()); ++from) {
+        if (Text::upperAZ(a.at(from - 1).unicode()) != Text::upperAZ(b.at(from - 1).unicode()))
+            break;
+        const int skipped = Text::compareListOrder(a, b, from);
+        QCOMPARE((skipped > 0) - (skipped < 0), sign);
+    }
 }
 
 void TestTextRules::win1252RoundTrip()
@@ -89,6 +110,9 @@
     QCOMPARE(bytes.size(), 256);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(int(static_cast<unsigned char>(bytes[b])), b);
+    // The pointer form goes by the length alone: the buffer starts with a zero byte.
+    QCOMPARE(Text::fromWin1252(bytes.constData(), int(bytes.size())), all);
+    QCOMPARE(Text::fromWin1252("Rossi", 3), QString("Ros"));
 }
 
 void TestTextRules::win1252Bytes_data()
@@ -120,6 +144,11 @@
     // 789; a start past the end gives an empty string.
     QCOMPARE(Text::midStr("0123456789A", 8, 3), QString("789"));
     QCOMPARE(Text::midStr("abc", 5, 3), QString());
+    QCOMPARE(Text::midStr("abc", 2, 5), QString("bc"));
+    // leftStr cuts like padCut but adds no blanks.
+    QCOMPARE(Text::leftStr("abcdef", 4), QString("abcd"));
+    QCOMPARE(Text::leftStr("ab", 4), QString("ab"));
+    QCOMPARE(Text::leftStr("abc", 0), QString());
 }
 
 void TestTextRules::bareName_data()
@@ -147,5 +176,70 @@
     QCOMPARE(Text::bareName(component), name);
 }
 
+void TestTextRules::trimBytes_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("controls") << QByteArray("\t\r\n Rossi\x01\x1f") << QByteArray("Rossi");
+    QTest::newRow("zero bytes") << QByteArray("\0Rossi\0", 7) << QByteArray("Rossi");
+    QTest::newRow("inside kept") << QByteArray(" a  b ") << QByteArray("a  b");
+    // Bytes from 0x80 up are negative in a signed char, yet they are not codes below the blank.
+    QTest::newRow("high bytes kept") << QByteArray("\xe8\xff") << QByteArray("\xe8\xff");
+    QTest::newRow("only codes") << QByteArray(" \x01\t ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestTextRules::trimBytes()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QCOMPARE(Text::trimBytes(in).toByteArray(), out);
+}
+
+void TestTextRules::win1252Char_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("zero") << QChar(u'\0') << 0;
+    // The replacement for outside characters is itself a character of the code page.
+    QTest::newRow("question mark") << QChar(u'?') << 0x3f;
+    QTest::newRow("e grave") << QChar(u'\u00e8') << 0xe8;
+    QTest::newRow("euro") << QChar(u'\u20ac') << 0x80;
+    QTest::newRow("unassigned 81") << QChar(0x81) << 0x81;
+    // The low byte of U+0101 is 01, which must not be taken for its code.
+    QTest::newRow("a macron") << QChar(u'\u0101') << -1;
+    QTest::newRow("outside") << QChar(u'\u4e2d') << -1;
+}
+
+void TestTextRules::win1252Char()
+{
+    QFETCH(QChar, c);
+    QFETCH(int, byte);
+    QCOMPARE(Text::win1252Byte(c), byte);
+    QCOMPARE(Text::inWin1252(c), byte >= 0);
+}
+
+void TestTextRules::isAllDigits_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("all ten") << "0123456789" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("letter at end") << "123a" << false;
+    QTest::newRow("blank inside") << "12 3" << false;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    QTest::newRow("before 0") << "1/2" << false;
+    QTest::newRow("after 9") << "1:2" << false;
+    // U+0663 is a digit to Unicode, but not one of 0-9.
+    QTest::newRow("other script") << QStringLiteral("\u0663") << false;
+}
+
+void TestTextRules::isAllDigits()
+{
+    QFETCH(QString, in);
+    QFETCH(bool, digits);
+    QCOMPARE(Text::isAllDigits(in), digits);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
